When SQLite refuses to open, set up, prepare, bind or step something in the bridge, the caller gets SQLite's message and no other trace remains. "disk I/O error" or "database is locked" does not say which statement failed, on which file, or with which exact code. A database that silently stays out of WAL mode goes unnoticed as well. Please have the host write one readable line to stderr for each of these cases, with the file, the step, the detailed code and the statement text without its bound values. The errors returned to callers must stay word for word as they are.

The bridge turns a SQLite failure into an error through `sqliteError`, which takes only the connection and returns `sqlite3_errmsg(db)`. Four places use it: binding a value, preparing the statement, stepping it in `execute`, and stepping it in `stepRows`. By the time the text leaves the bridge, the statement, the database file and the step that failed are all gone from it.

That is a poor basis for diagnosis, because SQLite's messages are coarse. A failed read (extended code 266) and a failed write (778) both read "disk I/O error". A lock held by another connection (5) and a stale WAL snapshot (517) both read "database is locked". The connection still holds the extended code and, for I/O and open failures, the operating system's error number, but the present code asks for neither.

`openConnection` has the same weakness. Its error does name the file, yet "unable to open database file" leaves open whether a permission, a missing folder or an exhausted descriptor table is to blame. SQLite keeps that number available through `sqlite3_system_errno`, so only the reporting is missing.

The setup step hides something subtler. `PRAGMA journal_mode=WAL` does not fail when the file system cannot support WAL. It returns a row naming the mode that is actually in force, and the call still ends with `SQLITE_OK`. The present `sqlite3_exec` call passes `nullptr` as its callback, so that row is thrown away. The comment above it relies on WAL to let list reads run beside a save, and nobody would learn that this does not hold on a particular machine.

The obvious alternative is to put the extra facts into the returned message. I decide against that. The commands in the host pass the outcome of `execute`, `select` and `selectReusing` on, so the page probably shows these texts or compares them, and tests may do the same. A separate line on stderr gives the maintainer the detail and leaves every returned text as it is. `sqlite3_log` would be another route, but its output goes nowhere unless the process configures a log callback, and that would have to happen outside the bridge.

So `sqliteError` keeps its role and its return value, and gains the step and the SQL as arguments. It hands them to `logFailure`, which composes the line. A second overload takes a prepared statement and finds both the connection and the text itself, through `sqlite3_db_handle` and `sqlite3_sql`. That suits binding and stepping, where a statement exists. A failed prepare yields none, so that place passes the SQL it was given.

What goes into the line needs some care, since the values are what the user has written. `sqlite3_sql` returns the text with its placeholders, not the expanded form, so a bound value does not appear as part of the statement. SQLite's own message is included because it lets a line be matched with the error the caller received. That message can quote a fragment of its input, for instance of a malformed full-text query, but the caller already receives the same text today.

Take a table created with `CREATE TABLE t (x UNIQUE)` in a file `/data/notes.db`, and run `INSERT INTO t VALUES ($1)` twice with the value 1. The second call returns the error "UNIQUE constraint failed: t.x", and at present that is all there is. With the new code the returned error is identical, and stderr also receives "sql_bridge: /data/notes.db: step failed: UNIQUE constraint failed: t.x (SQLite code 2067); statement: INSERT INTO t VALUES ($1)". The primary code would only be 19, for any constraint, while 2067 says that it was a unique one.

A mistyped statement behaves similarly. For `SELEC 1` the caller gets `near "SELEC": syntax error` both before and after. The new line names the prepare step, code 1 and the text `SELEC 1`. For binding, the step includes the placeholder's name, so an oversized third value reads "bind $3 failed" where the message alone is just "string or blob too big".

The system error number needs a condition. SQLite refreshes it for open and I/O failures, so after a constraint failure it could still hold the number of some earlier problem. I therefore print it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not 0. `std::system_category().message` turns it into words, and `<system_error>` is already a header that the bridge uses for its file system calls.

Statements can be long and spread over many lines, which would make the log hard to read or search. `singleLine` turns each run of blanks and control characters into one space, and it stops once 300 bytes are written, marking the place with "[cut]". The stop waits for a byte that is not a UTF-8 continuation byte, so a character is not split in half. SQLite's message goes through the same function, because a message can quote a token that contains a line break.

An open that fails for lack of memory may leave no handle at all. `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` accept a null connection and answer "out of memory", 7 and 0, so the logging can come before the `!db` check and cover both branches. For the pragma, `keepFirstValue` stores the reported mode, and a warning is written if it is not `wal`. The connection is still returned in that case, since it works, only with less concurrency. A failure to register the ranking function is logged with the message that comes with its error, because the code on the connection need not belong to it.

Each line is written with a single `std::fputs`, so lines from several threads do not get mixed within one another. A call that succeeds does no extra work in the statement path, apart from the one stored string when a connection is opened. I accept that a connection outside WAL mode produces its warning each time a new one is opened; remembering which files were already reported would need shared state for little benefit. Statements that are expected to fail, as in the backup tests, now also write a line, which is harmless there.

A test should pin down two things. First, the returned messages must stay exactly as they are: for the second insert above, the error still equals "UNIQUE constraint failed: t.x". Second, with stderr captured, for example by GoogleTest's `CaptureStderr`, the output should contain the file, "step failed", 2067 and the statement with `$1` still in it. Binding a recognisable text in that insert and checking that it is absent from the output would guard the choice to leave the values out. The WAL warning is harder to provoke, as it needs a file system or VFS without shared memory, so I would check that one by hand.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <system_error>
@@ -43,10 +44,79 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Where a statement or message is cut in the log, in bytes.
+constexpr std::size_t kMaxLoggedText = 300;
+
+// Turns each run of blanks and control characters into one space, so that a statement written over
+// several lines takes one line of the log.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes still pass, so the cut does not split a UTF-8 character.
+        if (line.size() >= kMaxLoggedText && (byte & 0xC0) != 0x80) {
+            line.append(" [cut]");
+            break;
+        }
+        if (byte > ' ' && byte != 0x7F) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+// Written with one call, so that lines of different threads do not mix.
+void logLine(std::string line) {
+    line.insert(0, "sql_bridge: ");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the latest failure on the connection with the details its message leaves out. A null `db`
+// is reported by SQLite as out of memory.
+void logFailure(sqlite3* db, std::string_view file, std::string_view step,
+                std::string_view sql = {}) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string line(file);
+    line.append(": ").append(step).append(" failed: ").append(singleLine(sqlite3_errmsg(db)));
+    line.append(" (SQLite code ").append(std::to_string(code));
+    // SQLite refreshes the system's number for these two kinds; after others it may be an old one.
+    const int primary = code & 0xFF;
+    const int system = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system != 0) {
+        line.append(", system error ").append(std::to_string(system));
+        line.append(": ").append(std::system_category().message(system));
+    }
+    line.push_back(')');
+    if (!sql.empty()) {
+        line.append("; statement: ").append(singleLine(sql));
+    }
+    logLine(std::move(line));
+}
+
 // The message belongs to the latest call on the connection, so this has to come before anything
-// else is run on it.
-Error sqliteError(sqlite3* db) {
+// else is run on it. The caller gets the message alone; the details go to the log.
+Error sqliteError(sqlite3* db, std::string_view step, std::string_view sql) {
+    const char* file = sqlite3_db_filename(db, "main");
+    logFailure(db, file ? file : "", step, sql);
     return fail(sqlite3_errmsg(db));
+}
+
+// For a prepared statement. sqlite3_sql gives its text with the placeholders, not the values,
+// which may be what the user wrote.
+Error sqliteError(sqlite3_stmt* statement, std::string_view step) {
+    const char* sql = sqlite3_sql(statement);
+    return sqliteError(sqlite3_db_handle(statement), step, sql ? sql : "");
+}
+
+// A callback for sqlite3_exec that stores the first column of a row in the std::string at `user`.
+int keepFirstValue(void* user, int columns, char** values, char**) {
+    if (columns > 0 && values[0] != nullptr) {
+        *static_cast<std::string*>(user) = values[0];
+    }
+    return 0;
 }
 
 // VACUUM INTO attaches its target. Only a new file named like a backup, directly in the
@@ -98,6 +168,7 @@
     // failure: it must be closed, and it holds the error message.
     Connection db(raw);
     if (rc != SQLITE_OK) {
+        logFailure(db.get(), file.string(), "open");
         if (!db) {
             return fail("out of memory opening " + file.string());
         }
@@ -110,15 +181,23 @@
     // small indexes, while mapped pages count as the process's own memory, and each page read
     // maps its neighbours too, so a reload touching pages spread over the file held most of it.
     char* message = nullptr;
-    if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr,
-                     nullptr, &message) != SQLITE_OK) {
+    std::string journalMode;
+    if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", keepFirstValue,
+                     &journalMode, &message) != SQLITE_OK) {
+        logFailure(db.get(), file.string(), "set up");
         // The text is copied before the message is freed, as SQLite allocated it and the error
         // below still needs it.
         std::string text = message ? message : sqlite3_errmsg(db.get());
         sqlite3_free(message);
         return fail("unable to open " + file.string() + ": " + text);
     }
+    // Where WAL is not possible, the pragma succeeds and just names the mode that stays in force.
+    if (journalMode != "wal") {
+        logLine(file.string() + ": journal mode is \"" + journalMode +
+                "\" instead of \"wal\"; reads and saves may block each other");
+    }
     if (auto ranking = registerSearchRanking(db.get()); !ranking) {
+        logLine(file.string() + ": search ranking failed: " + singleLine(ranking.error().message));
         return fail("unable to open " + file.string() + ": " + ranking.error().message);
     }
     // The raw pointer stays valid as the authorizer's argument when the Connection is moved,
@@ -230,7 +309,7 @@
             }
         }
         if (rc != SQLITE_OK) {
-            return sqliteError(sqlite3_db_handle(statement));
+            return sqliteError(statement, "bind " + std::string(name));
         }
     }
     return {};
@@ -259,7 +338,7 @@
     // The length is passed because a string_view need not end in a NUL.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail) !=
         SQLITE_OK) {
-        return sqliteError(db);
+        return sqliteError(db, "prepare", sql);
     }
     Statement statement(raw);
     // Empty text or a lone comment compiles without error but yields no statement.
@@ -494,7 +573,7 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        return sqliteError(db);
+        return sqliteError(statement, "step");
     }
     ExecuteOutcome outcome;
     // sqlite3_changes keeps the count of the last data change, even across later DDL, so it
@@ -619,7 +698,7 @@
     // An error can come after some rows have been handed over, so the caller's output may then be
     // incomplete.
     if (rc != SQLITE_DONE) {
-        return sqliteError(bound.lease.get());
+        return sqliteError(statement, "step");
     }
     return {};
 }
